The 6.2 and 6.3 migration tests barely cover what happens when a statement is refused. The one scripted failed read is for provider 1, and its own error number goes unchecked. When 6.3's first statement fails, two tables stand in for "nothing written". A repeated 6.2 is judged by its providers alone. Please pin down refused column fills, failed or successful checks for providers 1, 3 and 4, an untouched database after 6.3's first failure, and 6.2 followed by 6.3. A migration that stops early or hides a failure leaves a half-updated database.

The two procedures differ in one important way. 6.2 logs its failures and lets nothing rise, while 6.3 lets its first statement rise and logs the rest. An operator depends on that difference, because a risen error ends the step and a logged one leaves a record while the remaining statements still run. The tests should therefore say clearly which failure belongs to which regime.

The present checks touch this only at a few points. The test of a failed existence read deals with provider 1 in 6.2. It checks that the second and third records carry `adErrObjectClosed`, but it never says which number the first record carries. That first record is the one that tells the operator what actually went wrong. If it held some other number, the test would still pass.

The test for 6.3's first statement has a similar weakness. It drops `tblAuxCaja`, expects `pruebas::kSinTabla`, and then looks at provider 4 and at the version. Its name promises that nothing is written, yet a fill of some other table would go unnoticed. The file already calls `pruebas::Contenido`, which gives the whole database as text, so comparing that text before and after the call states the promise directly.

The second run of 6.2 is also judged only by its provider rows. The procedure is meant to be repeatable, so I also want the version row to read 620 with `CXC_CENTRAL` at 0, and the log to be empty. A rebuild that produced the right providers but recorded a failure or left a second version row would then be caught.

For the refusals I prefer the recording server to more MariaDB setups. It can refuse exactly one statement text and still record everything sent, failed statements included. Doing the same on a real database would mean dropping a table or a column for each case, and dropping a table would often break several statements at once. One refused text gives one cause and one expected consequence.

I do not want to copy the long statement lists into every new case. `EnviadosCon` runs a procedure with target 630 and returns what it sent, optionally after scripting the server. An undisturbed run supplies the expected sequence, and the disturbed run is compared with it. A baseline taken from the program itself would prove little alone, but the test of provider rows by target version should still spell out the literal texts for 630, so the comparison rests on something fixed.

The small `Procedimiento` table holds each procedure's name, the engine its texts are tested with, its function and the providers it checks. That lets the same loop serve 6.2 with providers 1 and 3 and 6.3 with provider 4. I keep 6.2 on SQL Server and 6.3 on Access. Crossing the engines would be a separate question about date literals, and it would blur what a failing case means.

For the fills, I refuse each `UPDATE` in turn and expect the full sequence to be sent anyway, with exactly one record under that procedure's heading. The loop begins at index 1. In 6.3 the statement at index 0 is the concept update, which rises and so belongs to another test. In 6.2 index 0 is a delete, so no fill is skipped. Each procedure has nine fills in that range, and I assert the count so that the loop cannot pass by matching nothing.

I leave the version statements out of that sweep. Writing the version row has its own rules: the older rows go only once the new one is in place, so a refused insert there should not lead to the same sequence. Expecting every statement to carry on regardless would be wrong for it. Restricting the sweep to texts that start with `UPDATE ` keeps the expectation accurate.

A provider check has two outcomes besides the usual empty answer. When it returns a row, the insert that follows it must disappear and everything else must stay. I find the read in the undisturbed sequence, assert that the next statement really inserts a provider, erase that one and compare. When the check itself fails, the insert is still attempted, so the sequence is unchanged and the log gains three records.

Take provider 4's read refused with SQLSTATE 42S02 as an example. Under the present lines no such case is scripted; only provider 1's read is, and the number of its first record is left open. Under the new lines the log must hold -2147217865, then 3704, then 3704, each under the heading for `ModificarEstructura63`. The insert must still follow the read. If the same check returns a row instead, the insert vanishes and the log stays empty.

A second example is the missing `tblAuxCaja`. For 6.3 the call raises -2147217865 and the version stays 580; the present lines already say so, and the new ones add that the database content is identical. For 6.2 the same missing table must yield one logged number, -2147217865, and the version must still reach 620. Putting the two beside each other shows the contrast between the regimes on a real server. On the recording server, 6.3's refused first statement must also be the only text sent.

I also want the two steps run one after the other, since 6.2 empties the provider table and 6.3 then adds provider 4. The result should be codes 1, 3 and 4, with the test site only on 4 and the version at 630. I run the pair with target 630 and then again with 700 on the same database. This covers two of the three column sets of the inserts and also a 6.2 that starts from a database already at 630. I read only the code, site and `RESP_PROVTC`, because the names are not the point there.

Nothing in the migrations has to change for this, and no existing expectation is weakened. The helpers need `std::find` and `std::function`, so I include the standard headers for them along with those for strings and vectors. The risk I watch for is a case that passes for the wrong reason, which is why the loops carry a trace, the number of fills is asserted, and the statement after each provider read is verified before it is taken out of the expected sequence.

@@ -2,6 +2,11 @@
 // and as the texts SQL Server and Access receive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "migrations/CorridaCadena.h"
 #include "migrations/Migracion.h"
@@ -19,6 +24,39 @@
 // The provider-4 test site, copied into a std::string so expected rows can be built by
 // concatenation.
 const std::string kSitio = migraciones::kSitioPruebasProveedor4;
+
+// A procedure as the textual tests run it: its name in the log, the engine its texts are written
+// for and the providers whose existence it checks.
+struct Procedimiento {
+    const char* nombre;
+    MotorBD motor;
+    void (*corre)(platform::Connection& cn, MotorBD TipoBD, short VerDestino, const std::string& RutaLog);
+    std::vector<int> proveedores;
+};
+const Procedimiento kProcedimientos[] = {
+    {"ModificarEstructura62", MotorBD::SqlServer, ModificarEstructura62, {1, 3}},
+    {"ModificarEstructura63", MotorBD::Access, ModificarEstructura63, {4}},
+};
+
+// The existence check of a provider.
+std::string LecturaProveedor(int codigo) {
+    return "SELECT COD_PROVTC FROM tblProveedoresTC WHERE COD_PROVTC=" + std::to_string(codigo) + ";";
+}
+
+// The refusal the textual tests script: SQL Server's error for a missing table.
+platform::Error TablaInexistente() { return testsupport::sqlServerError("42S02", 208, "Invalid object name."); }
+
+// What the procedure sends with target 630 to a recording server of its own, scripted first by
+// `prepara` when one is given.
+std::vector<std::string> EnviadosCon(const Procedimiento& procedimiento, const Bitacora& log,
+                                     const std::function<void(testsupport::RecordingServer&)>& prepara = {}) {
+    testsupport::RecordingServer servidor;
+    if (prepara) prepara(servidor);
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    procedimiento.corre(cn, procedimiento.motor, 630, log.ruta());
+    return servidor.statements();
+}
 
 // Each test gets a fresh completed 5.8 database and an empty log. proveedores() returns the
 // provider rows in code order, one tab-separated line per row.
@@ -67,6 +105,9 @@
     base.db.exec("UPDATE tblProveedoresTC SET SITIO_PROVTC='propio' WHERE COD_PROVTC=1;");
     ModificarEstructura62(base.cn, MotorBD::MySql, 700, log.ruta());
     EXPECT_EQ(proveedores(), "1\tMerchantWARE®\t\t\n3\tSmartPayment®\t\t\n");
+    // The version row is still the only one, and the repetition had nothing to log.
+    EXPECT_EQ(base.db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "620\t0\n");
+    EXPECT_TRUE(log.registros().empty());
 }
 
 // Runs 6.3 after removing provider 4 and making its site and FE_CANCELASAT nullable. Provider 4 is
@@ -102,12 +143,42 @@
 // log is empty.
 TEST_F(ModVersion62_63, SixThreeLetsItsFirstStatementRiseAndWritesNothingThen) {
     base.db.exec("DROP TABLE tblAuxCaja;");
+    const std::string antes = pruebas::Contenido(base.db);
     // errorNumber runs the call and returns the number carried by the error it throws.
     EXPECT_EQ(testsupport::errorNumber([&] { ModificarEstructura63(base.cn, MotorBD::MySql, 630, log.ruta()); }),
               pruebas::kSinTabla);
     EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblProveedoresTC WHERE COD_PROVTC=4;"), "1\n");
     EXPECT_EQ(base.db.query("SELECT VER FROM tblVersion;"), "580\n");
-    EXPECT_TRUE(log.registros().empty());
+    // No other table was written either.
+    EXPECT_EQ(pruebas::Contenido(base.db), antes);
+    EXPECT_TRUE(log.registros().empty());
+}
+
+// The same missing table under 6.2, where the concept update is a logged statement like the others:
+// one record, and the procedure goes on to its version.
+TEST_F(ModVersion62_63, SixTwoLogsTheMissingTableAndStillReachesItsVersion) {
+    base.db.exec("DROP TABLE tblAuxCaja;");
+    ModificarEstructura62(base.cn, MotorBD::MySql, 630, log.ruta());
+    EXPECT_THAT(log.numeros(), ElementsAre(pruebas::kSinTabla));
+    // The fill that follows the refused update ran.
+    EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblRenInvFisico WHERE FEC_CAD IS NULL;"), "0\n");
+    EXPECT_EQ(base.db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "620\t0\n");
+}
+
+// Both steps in a row, as a run takes them: 6.2 empties the providers and 6.3 adds its own to the
+// two that 6.2 leaves. The second pass starts from the 630 of the first.
+TEST_F(ModVersion62_63, SixTwoThenSixThreeLeaveProvidersOneThreeAndFour) {
+    for (const short VerDestino : {short{630}, short{700}}) {
+        SCOPED_TRACE(VerDestino);
+        ModificarEstructura62(base.cn, MotorBD::MySql, VerDestino, log.ruta());
+        ModificarEstructura63(base.cn, MotorBD::MySql, VerDestino, log.ruta());
+        // Only provider 4 has a site.
+        EXPECT_EQ(base.db.query("SELECT COD_PROVTC, SITIO_PROVTC, RESP_PROVTC FROM tblProveedoresTC "
+                                "ORDER BY COD_PROVTC;"),
+                  "1\t\t\n3\t\t\n4\t" + kSitio + "\t\n");
+        EXPECT_EQ(base.db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "630\t0\n");
+        EXPECT_TRUE(log.registros().empty());
+    }
 }
 
 // The provider rows by target version: code and name for 620, the site for 630, RESP_PROVTC for any later target.
@@ -190,6 +261,89 @@
     }
 }
 
+// A provider whose check returns a row is not inserted; everything else is sent as before.
+TEST(ModVersion62_63Textos, AProviderItsCheckFindsIsNotInserted) {
+    for (const Procedimiento& procedimiento : kProcedimientos) {
+        for (const int codigo : procedimiento.proveedores) {
+            const std::string lectura = LecturaProveedor(codigo);
+            SCOPED_TRACE(lectura);
+            Bitacora log;
+            std::vector<std::string> esperadas = EnviadosCon(procedimiento, log);
+            const auto lugar = std::find(esperadas.begin(), esperadas.end(), lectura);
+            ASSERT_TRUE(lugar != esperadas.end());
+            // The insert comes right after its check: it is the one statement that goes.
+            ASSERT_EQ((lugar + 1)->rfind("INSERT INTO tblProveedoresTC ", 0), 0u);
+            esperadas.erase(lugar + 1);
+            const auto enviadas = EnviadosCon(procedimiento, log, [&](testsupport::RecordingServer& servidor) {
+                servidor.answer(lectura, testsupport::table({"COD_PROVTC"}, {{std::to_string(codigo)}}));
+            });
+            EXPECT_THAT(enviadas, ElementsAreArray(esperadas));
+            EXPECT_TRUE(log.registros().empty());
+        }
+    }
+}
+
+// Whichever provider check fails, the procedure sends all it would have sent and logs the three
+// records of a recordset that never opened.
+TEST(ModVersion62_63Textos, AFailedProviderReadLeavesTheRestAsItWas) {
+    for (const Procedimiento& procedimiento : kProcedimientos) {
+        for (const int codigo : procedimiento.proveedores) {
+            const std::string lectura = LecturaProveedor(codigo);
+            SCOPED_TRACE(lectura);
+            Bitacora log;
+            const auto esperadas = EnviadosCon(procedimiento, log);
+            const auto enviadas = EnviadosCon(procedimiento, log, [&](testsupport::RecordingServer& servidor) {
+                servidor.fail(lectura, TablaInexistente());
+            });
+            EXPECT_THAT(enviadas, ElementsAreArray(esperadas));
+            EXPECT_THAT(log.numeros(), ElementsAre(pruebas::kSinTabla, platform::ado::adErrObjectClosed,
+                                                   platform::ado::adErrObjectClosed));
+            for (const auto& registro : log.registros())
+                EXPECT_EQ(registro.encabezado, "Error en " + std::string(procedimiento.nombre) + " :");
+        }
+    }
+}
+
+// Each fill refused in turn: one record under the procedure's heading, and the rest is still sent.
+TEST(ModVersion62_63Textos, ARefusedFillIsLoggedAndTheRestIsSent) {
+    for (const Procedimiento& procedimiento : kProcedimientos) {
+        Bitacora sinFallas;
+        const auto todas = EnviadosCon(procedimiento, sinFallas);
+        int rellenos = 0;
+        // Index 0 is no logged fill: 6.2 starts with a delete, and 6.3's first update rises.
+        for (size_t i = 1; i < todas.size(); ++i) {
+            if (todas[i].rfind("UPDATE ", 0) != 0) continue;
+            SCOPED_TRACE(todas[i]);
+            ++rellenos;
+            Bitacora log;
+            const auto enviadas = EnviadosCon(procedimiento, log, [&](testsupport::RecordingServer& servidor) {
+                servidor.fail(todas[i], TablaInexistente());
+            });
+            EXPECT_THAT(enviadas, ElementsAreArray(todas));
+            const auto registros = log.registros();
+            ASSERT_EQ(registros.size(), 1u);
+            EXPECT_EQ(registros[0].encabezado, "Error en " + std::string(procedimiento.nombre) + " :");
+            EXPECT_EQ(registros[0].numero, pruebas::kSinTabla);
+        }
+        EXPECT_EQ(rellenos, 9) << procedimiento.nombre;
+    }
+}
+
+// 6.3's first statement refused: it is the only text the server receives, and nothing is logged.
+TEST(ModVersion62_63Textos, SixThreeSendsNothingAfterItsRefusedFirstStatement) {
+    const std::string primera =
+        "UPDATE tblAuxCaja SET CON_CEP=COD_CON WHERE (COD_CON IN('IEFE','RCAJ')) AND (CON_CEP='');";
+    testsupport::RecordingServer servidor;
+    servidor.fail(primera, TablaInexistente());
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    EXPECT_EQ(testsupport::errorNumber([&] { ModificarEstructura63(cn, MotorBD::Access, 630, log.ruta()); }),
+              pruebas::kSinTabla);
+    EXPECT_THAT(servidor.statements(), ElementsAre(primera));
+    EXPECT_TRUE(log.registros().empty());
+}
+
 // A failed existence read for provider 1 is logged, and 6.2 goes on to send the insert anyway.
 TEST(ModVersion62_63Textos, AFailedProviderReadStillAttemptsItsInsert) {
     testsupport::RecordingServer servidor;
@@ -210,6 +364,7 @@
     ASSERT_EQ(registros.size(), 3u);
     // Every record is headed by the procedure's name in the form "Error en <name> :".
     for (const auto& registro : registros) EXPECT_EQ(registro.encabezado, "Error en ModificarEstructura62 :");
+    EXPECT_EQ(registros[0].numero, pruebas::kSinTabla);
     EXPECT_EQ(registros[1].numero, platform::ado::adErrObjectClosed);
     EXPECT_EQ(registros[2].numero, platform::ado::adErrObjectClosed);
 }
